The wardrobe model's spin code is harder to read than it should be. It carries its own interpolation formula although the shared maths type already has one, it scales by frame time at each use, and it writes out the full path to the model's y angle again and again while wrapping it. Please simplify this so that each calculation is written once. The spin, the drag and the resulting angles must stay exactly as they are.

The local `lerp` limits `t` to the range from 0 to 1 and then computes `a + (b - a) * t`. `Vec3::lerp` in the engine's maths header has the same formula without the limit, and `clamp01` in that header supplies the limit. The local function therefore repeats two things that already exist, under a name that hides how it differs from the shared one. Both uses in `update()` also multiply a rate by `dt` first, so that step is written twice as well. Further down, `turned->transform.localEulerAngles.y` appears five times for what is really one step: add the turn and wrap the result.

I replace the local `lerp` with `easeTowards`, which takes a rate per second and combines `Vec3::lerp`, `clamp01` and `Time::deltaTime()`. The call sites then state just the target and the rate, 5 while dragging and `lerpSpeed` otherwise. Calling `Vec3::lerp` directly would be shorter, but it does not clamp, so every call would have to remember to do so. With `avgSpeed.x` at 0, `theSpeed.x` at -2 and a frame of 0.25 seconds, `t` is 1.25. The present code limits it to 1 and gives -2, and so does `easeTowards`, whereas the bare `Vec3::lerp` would overshoot to -2.5.

The wrapping moves into `wrapDegrees`, which keeps the same two comparisons in the same order, and `update()` holds one reference to the y angle. From 359 with `theSpeed.x` at 0.5 and `rotationSpeed` at 4, the present lines store 361 and then correct it to 1. The new line computes 361, wraps it and stores 1. From 1 with `theSpeed.x` at -1, both give 357. I do not use `std::fmod`, because it would change the result for a turn of more than a full circle: a sum of 800 becomes 440 today, while `fmod` would make it 80. The comment about a single correction being enough moves along with the function.

The drag handling keeps its order: the button checks come first, then the choice between following the pointer and easing to 0.5, including the branch that copies `avgSpeed` into `theSpeed`. A frame time of 0 still leaves the eased value where it is, since `t` is 0, and a negative `lerpSpeed` is still limited to 0. The choice between `model` and the object itself also stays, and is still made on each update. The public fields keep their names and meaning, so scene content that fills them is unaffected.

A test should pin down behaviour rather than the helpers. It can set the y angle to 359 with `theSpeed.x` at 0.5 and no button held, and expect about 1 after one update. A second case with a negative speed near 0 should end just below 360. A third should use a `lerpSpeed` large enough to push `t` past 1 and expect `theSpeed` to land on 0.5 without passing it. All three hold for the present code too, which makes them a fair check that this is a pure simplification.

@@ -27,37 +27,41 @@
 }
 
 namespace {
-// The clamp keeps a long frame from overshooting: a t of 1.25 becomes 1 and lands on b.
-Vec3 lerp(Vec3 a, Vec3 b, float t) {
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return a + (b - a) * t;
+// Closes part of the gap between speed and target, by rate per second of game time. The clamp
+// keeps a long frame from overshooting: rate 5 over 0.25 s gives 1.25, which becomes 1 and lands
+// on target.
+Vec3 easeTowards(Vec3 speed, Vec3 target, float rate) {
+    return Vec3::lerp(speed, target, clamp01(rate * Time::deltaTime()));
+}
+
+// Keeps the angle from 0 up to 360, so 359 + 2 becomes 1. One correction is enough while a
+// single update turns less than a full circle.
+float wrapDegrees(float angle) {
+    if (angle >= 360) angle -= 360;
+    if (angle < 0) angle += 360;
+    return angle;
 }
 }  // namespace
 
 void CharacterHolderScript::update() {
     if (Input::getMouseButtonDown(0)) isDragging = true;
     if (Input::getMouseButtonUp(0)) isDragging = false;
-    float dt = Time::deltaTime();
     if (Input::getMouseButton(0) && isDragging) {
         theSpeed = {-Input::getAxis("Mouse X"), 0, 0};
-        avgSpeed = lerp(avgSpeed, theSpeed, 5 * dt);
+        avgSpeed = easeTowards(avgSpeed, theSpeed, 5);
     } else {
         if (isDragging) {
             isDragging = false;
             theSpeed = avgSpeed;
         }
         // Closes part of the gap to 0.5 each frame, about 1/60 of it at 60 fps with lerpSpeed 1.
-        theSpeed = lerp(theSpeed, {0.5f, 0.5f, 0.5f}, lerpSpeed * dt);
+        theSpeed = easeTowards(theSpeed, {0.5f, 0.5f, 0.5f}, lerpSpeed);
     }
     // About the camera's up, which is the world's vertical in the wardrobe.
-    GameObject* turned = model ? model.get() : gameObject();
+    float& angle = (model ? model.get() : gameObject())->transform.localEulerAngles.y;
     // The speed is per update, not per second: settled at 0.5 with rotationSpeed 4, the model
     // turns 2 degrees each time. Only x is used.
-    turned->transform.localEulerAngles.y += theSpeed.x * rotationSpeed;
-    // Keeps the angle from 0 up to 360, so 359 + 2 becomes 1. One correction is enough while a
-    // single update turns less than a full circle.
-    if (turned->transform.localEulerAngles.y >= 360) turned->transform.localEulerAngles.y -= 360;
-    if (turned->transform.localEulerAngles.y < 0) turned->transform.localEulerAngles.y += 360;
+    angle = wrapDegrees(angle + theSpeed.x * rotationSpeed);
 }
 
 // Without this, a button still held when the object comes back would go on dragging; now it takes
